The benchmark server can stream as fast as possible ("chunks:<N>") or sit idle on one open stream ("idle:<ms>"). It has no query for what lies between, many streams that each deliver chunks at a model's steady rate. Please add "paced:<N>:<ms>": N content chunks due <ms> apart, the first at once, then the final answer right after the last chunk. A chunk that goes out late must not push back the schedule of the later ones. A paced query lacking either number should fail, not stream something else. The existing queries must behave as they do now.

The agent's `arun_a2a_stream` recognises two prefixes today, "chunks:" and "idle:", and passes any other query to `RoutedAgent::arun_a2a_stream`. The two kinds sit at opposite ends. The chunks producer emits without any wait of its own, which measures throughput. The idle producer sends one chunk, waits on a timer and then answers, which measures memory per open stream. A real model stream is neither: it emits a small chunk every few milliseconds, over many connections at once.

That middle case costs something different. Each chunk of each stream wakes the loop through a timer, so the cost per wake-up and the time a chunk waits behind other streams both count. A burst hides this, because its chunks come out in long runs, and an idle stream hides it, because it wakes only once. So I want a third kind of query that gives a chunk count and an interval.

At present "paced:4:20" matches neither prefix and reaches the base agent. The default script then plays a tool call, the chunks "Hel" and "lo", and the final answer "Hello", all without a pause. Somebody who tries such a query gets a plausible stream that measures the wrong thing. With the new kind, the same query gives four content chunks, due at 0, 20, 40 and 60 ms, and then the final answer "done".

The present dispatch computes two booleans and picks the prefix length with `chunks ? 7 : 5`. That works for two kinds with one number each, but not for a third kind with two numbers. I move the parsing into a function, `parse_script`, which returns an optional `BenchScript` holding the kind, the count and the pause. An empty result means that the query is not a benchmark query, and the fallback to `RoutedAgent` stays as it is.

The two old forms keep their parsing. "chunks:" still applies `std::stoi` to what follows 7 characters, and "idle:" to what follows 5. For example, "chunks:3" gives a count of 3 and "idle:200" gives a pause of 200 ms, as before. A suffix that is not a number still makes `stoi` throw during the call, before any stream exists. I deliberately do not make these two stricter, since that would change what an existing query does.

For the paced form, `std::stoi` reports how many characters it consumed, and the next character must be a colon. With "paced:4:20", the text after the prefix is "4:20", `stoi` consumes one character, and the remainder "20" becomes the pause. With "paced:4", the position after the digit is the end of the string, where indexing a `std::string` yields a null character, so the colon check fails and `std::invalid_argument` is thrown. With "paced:4:", the second `stoi` gets an empty string and throws the same type. The wrong form therefore fails, instead of running the unrelated default script as it does today.

The main decision is how to keep the pace. The simplest loop would wait a fresh `pause` after each chunk, but then every delay adds up and a slow server lowers the load that is put on it. That flatters exactly the run that should look bad. Instead, I keep one `steady_timer` and set its next expiry from its previous expiry, with `tick.expires_at(tick.expiry() + pause)`. The schedule is thus fixed when the producer starts.

Take "paced:4:20" again, and suppose that the second chunk, due at 20 ms, goes out only at 35 ms. With fresh waits the third would be due at 55 ms. With the fixed schedule it is still due at 40 ms, and the fourth at 60 ms. If a stream falls more than one interval behind, the next expiry already lies in the past and the wait completes as soon as the loop gets to it. The stream catches up, and because each such wait still goes through the loop, other streams get their turn.

The producer follows the conventions around it. It is a separate coroutine for its kind, because a frame has room for every local in it, and a timer in the chunks producer would be dead weight there. It holds a single item, calls the existing `set_chunk_text` with the index for each chunk, and hands the item over with `put`, awaiting an operation only when one is returned. `put` may move from the item, and the chunks producer already relies on `set_chunk_text` to make it usable again. The final answer reuses the same item, as the idle producer does, so that a stream waiting between chunks keeps no room for a second one.

The edge values follow from the loop. A count of 0 skips the loop and sends only the answer, at once. A count of 1 sends the chunk and the answer with no wait between them, since only chunks after the first wait. In general the last chunk is due after N - 1 intervals. A pause of 0 is valid: each wait ends immediately but still passes through the loop, which makes it a useful comparison with "chunks:<N>". Closing the stream during a wait cancels the timer operation, and the producer unwinds as the idle one does.

The idle producer now captures `pause` instead of `n`, which also says what the number means. The comment at the top of the file describes the queries, so it has to name the third one. The server on the other side of the benchmark, and the client that sends the queries, probably need the same form before a paced comparison means anything, and that still has to be checked separately.

A test should pin down the order and count first: "paced:3:10" gives three chunks and then "done", and the whole stream takes at least 20 ms. An upper bound on time would be fragile on a loaded machine, so I would leave it out. It should also check that "paced:3" throws and that "paced:0:10" gives only the answer. Finally, "chunks:3" and "idle:10" deserve a check each, because their parsing moves to a new place even though their results must not change.

@@ -1,6 +1,8 @@
 // Our A2A server for the side-by-side benchmark: the LangGraph executor over a scripted
-// agent that answers "chunks:<N>" with N content chunks and a final answer at once, and
-// "idle:<ms>" with one chunk, a wait of <ms>, then the answer (for memory per open stream).
+// agent that answers "chunks:<N>" with N content chunks and a final answer at once,
+// "idle:<ms>" with one chunk, a wait of <ms>, then the answer (for memory per open stream),
+// and "paced:<N>:<ms>" with N chunks due <ms> apart, then the answer (for many streams at
+// a model's pace).
 // Prints the port, serves until SIGINT/SIGTERM. With SENTRY_DSN in the environment,
 // telemetry is set up first (empty: only its warning).
 
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,30 @@
     text += ' ';
 }
 
+// What a benchmark query asks for.
+struct BenchScript {
+    enum class Kind { chunks, idle, paced };
+    Kind kind;
+    int count = 0;                       // chunks, paced: content chunks before the answer
+    std::chrono::milliseconds pause{0};  // idle: the one wait; paced: from chunk to chunk
+};
+
+// Reads a benchmark query; none when it is not one. Throws when its numbers are missing.
+std::optional<BenchScript> parse_script(const std::string& query) {
+    using Kind = BenchScript::Kind;
+    if (query.starts_with("chunks:")) return BenchScript{Kind::chunks, std::stoi(query.substr(7))};
+    if (query.starts_with("idle:"))
+        return BenchScript{Kind::idle, 1, std::chrono::milliseconds(std::stoi(query.substr(5)))};
+    if (query.starts_with("paced:")) {
+        std::string rest = query.substr(6);
+        std::size_t used = 0;
+        int count = std::stoi(rest, &used);
+        if (rest[used] != ':') throw std::invalid_argument("expected paced:<N>:<ms>, got " + query);
+        return BenchScript{Kind::paced, count, std::chrono::milliseconds(std::stoi(rest.substr(used + 1)))};
+    }
+    return std::nullopt;
+}
+
 // Makes the benchmark's items as it goes, like the JS peer's executor, instead of holding
 // a script per task.
 class BenchAgent : public a2a_test::RoutedAgent {
@@ -45,12 +75,13 @@
     velk::AsyncStream<a2a_test::agent::A2AStreamItem> arun_a2a_stream(
         std::string query, a2a_test::agent::A2AStreamOptions options) override {
         using Stream = velk::AsyncStream<a2a_test::agent::A2AStreamItem>;
-        bool chunks = query.starts_with("chunks:"), idle = query.starts_with("idle:");
-        if (!chunks && !idle) return RoutedAgent::arun_a2a_stream(std::move(query), std::move(options));
-        int n = std::stoi(query.substr(chunks ? 7 : 5));
+        auto script = parse_script(query);
+        if (!script) return RoutedAgent::arun_a2a_stream(std::move(query), std::move(options));
+        int n = script->count;
+        std::chrono::milliseconds pause = script->pause;
         // One producer per kind, each with one item at a time: a coroutine's frame has room
         // for every local it has, which an idle stream keeps while it waits.
-        if (chunks) {
+        if (script->kind == BenchScript::Kind::chunks) {
             return Stream([n](Stream::Writer out) -> boost::asio::awaitable<void> {
                 // Put: the server's sink takes a chunk in place, with no coroutine per chunk.
                 // One item, its text written anew for each chunk, as a model's stream reader
@@ -64,11 +95,30 @@
                 co_await out.yield(std::move(last));
             });
         }
-        return Stream([n](Stream::Writer out) -> boost::asio::awaitable<void> {
+        if (script->kind == BenchScript::Kind::paced) {
+            return Stream([n, pause](Stream::Writer out) -> boost::asio::awaitable<void> {
+                a2a_test::agent::A2AStreamItem item = a2a_test::chunk("");
+                // Each expiry is counted from the one before, not from now: a chunk that
+                // goes out late does not delay the later ones, so the load stays the same
+                // however slow the server is.
+                boost::asio::steady_timer tick(co_await boost::asio::this_coro::executor, pause);
+                for (int i = 0; i < n; ++i) {
+                    if (i > 0) {
+                        co_await tick.async_wait(boost::asio::deferred);
+                        tick.expires_at(tick.expiry() + pause);
+                    }
+                    set_chunk_text(item, i);
+                    if (auto op = out.put(item)) co_await std::move(*op);
+                }
+                item = a2a_test::final_response("done");
+                co_await out.yield(std::move(item));
+            });
+        }
+        return Stream([pause](Stream::Writer out) -> boost::asio::awaitable<void> {
             a2a_test::agent::A2AStreamItem item = a2a_test::chunk("started");
             co_await out.yield(std::move(item));
             // The wait in this frame: a timer of its own, no coroutine for it.
-            boost::asio::steady_timer wait(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(n));
+            boost::asio::steady_timer wait(co_await boost::asio::this_coro::executor, pause);
             co_await wait.async_wait(boost::asio::deferred);
             item = a2a_test::final_response("woke up");
             co_await out.yield(std::move(item));
